LoadStringW can return broken text when a string does not fit the caller's buffer. It cuts purely by UTF-16 unit count, so a character stored as a surrogate pair can lose its second half, and the copy then ends in a lone high surrogate. LoadStringA already avoids the equivalent under UTF-8. A string cut by LoadStringW should end on a whole character too: a pair that does not fit is left out entirely, and the returned length counts only what was copied. Strings that fit, the bufferMax 0 form and LoadStringA's results should stay as they are.

LoadStringW works out how much to copy as the smaller of found->length and bufferMax - 1, copies that many units and terminates them. That count is in UTF-16 units, and nothing looks at which units sit on either side of the cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the buffer receives the first half only.

The result is malformed UTF-16 that the caller has no reason to expect. The layer's own UTF conversions turn malformed input into U+FFFD, so text that passes through them would show a replacement character at the end. LoadStringA does not have this problem. AnsiText converts the whole string first and, when GetACP() is CP_UTF8, moves the cut back until it lands on the start of a sequence. The two exports therefore treat the same string differently when it is too long.

Take a string whose units are 0041 D83D DE00 0042, and call LoadStringW with bufferMax 3. Today the count is the smaller of 4 and 2, so the buffer holds 0041 D83D and a terminator, and the call returns 2. With the new rule the cut at 2 has D83D before it and DE00 after it, so it moves back to 1. The buffer then holds "A" and the call returns 1. With bufferMax 4 the cut is at 3, after the complete pair, so three units are copied both before and after the change.

For comparison, LoadStringA under UTF-8 sees that string as 41 F0 9F 98 80 42. With bufferMax 4 at most 3 bytes may stay, and the first dropped byte is 98, a continuation byte. The loop steps back past 9F as well and stops at F0, which leaves "A" and a result of 1. This is the behaviour I want LoadStringW to match, and it must come out the same for LoadStringA afterwards.

The smallest fix would be one extra condition inside LoadStringW. I prefer to separate the steps, because both exports do the same work in slightly different forms: limit to bufferMax - 1, choose a cut, copy, terminate, and return the count. AnsiText also mixes conversion with truncation. I will let AnsiText only convert, put the choice of cut into two CutLength overloads, one for wide text and one for ANSI text, and have a single CopyCut do the copying and terminating. The rule about whole characters then sits in one place for each encoding, and the terminator arithmetic exists only once.

The wide rule needs just one step back, not a loop, since a pair is never longer than two units. It also has to check both sides of the cut. Testing only whether the first dropped unit is a low surrogate would remove an innocent character when the module contains an unpaired low surrogate. Testing only the last kept unit would drop an unpaired high surrogate that is not part of any pair. If the resource text itself is malformed, it is not this function's job to repair it, so unpaired surrogates are copied like any other unit.

The bounds matter at both ends. When the text fits, the cut equals its size and there is no following unit to read, so the pair test must not run. With bufferMax 1 the cut is 0, there is no preceding unit, and the result is still an empty, terminated buffer. With bufferMax 2 and a string that starts with a pair, nothing fits, so the call returns 0 with an empty buffer. Before, it would have returned 1 with half a character.

There is one consequence for callers. Code that detects truncation by comparing the result with bufferMax - 1 can now see bufferMax - 2 for a string that was cut. LoadStringA can already return less than bufferMax - 1 for a cut string under UTF-8, so that comparison is not reliable for both exports even today. A caller that needs the full length can pass bufferMax 0 to LoadStringW and receive the pointer and length. That branch returns before any cutting and stays untouched. The uses I know of ask for 512 units, for 8 units where the answer is expected to be 0, or for the pointer form, and a missing string still gives 0.

For LoadStringA the conversion stays whole and comes before the cut. Cutting the wide text first would be wrong, because the number of bytes per character depends on the code page. A single-byte code page still skips the continuation test and is cut at the byte limit, as now. The opening comment has to change as well, because it currently mentions whole sequences only for LoadStringA.

A test should pin the example string at bufferMax 3 and 4, and the leading pair at bufferMax 2. It should also include an unpaired low surrogate right after the cut, to show that the preceding character survives. "Plain text" with bufferMax 6 should still copy 5 characters, and the UTF-8 example with maxBytes 5 should still keep "Grü", so that the shared copying step is checked for both exports.

@@ -1,13 +1,15 @@
 /*
  * Implements LoadStringW and LoadStringA over a module's string blocks. FindString asks
  * FindResourceW for the RT_STRING block that holds the id and reads the id's counted entry from
- * it. Both exports then copy that text into the caller's buffer. LoadStringA first converts it
- * through the ANSI code page, and under UTF-8 it cuts without splitting a sequence.
+ * it. Both exports then copy that text into the caller's buffer, LoadStringA after converting it
+ * through the ANSI code page. Text that does not fit is cut between characters: LoadStringW does
+ * not split a surrogate pair, and LoadStringA under UTF-8 does not split a sequence.
  */
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <platform_extensions.h>
 #include <windows.h>
@@ -32,8 +34,8 @@
     return found;
 }
 
-// The string in the ANSI code page, cut to `maxBytes` without splitting a UTF-8 sequence.
-std::string AnsiText(const platform::resources::CountedString& text, size_t maxBytes) {
+// The whole string in the ANSI code page.
+std::string AnsiText(const platform::resources::CountedString& text) {
     const int length = static_cast<int>(text.length);
     // The first call only measures the converted length; the second fills a string of exactly that
     // size.
@@ -41,6 +43,24 @@
         WideCharToMultiByte(CP_ACP, 0, text.text, length, nullptr, 0, nullptr, nullptr), 0);
     WideCharToMultiByte(CP_ACP, 0, text.text, length, ansi.data(), static_cast<int>(ansi.size()),
                         nullptr, nullptr);
+    return ansi;
+}
+
+// How many units of wide text to keep when at most `maxUnits` fit.
+size_t CutLength(std::basic_string_view<WCHAR> wide, size_t maxUnits) {
+    const size_t cut = std::min(wide.size(), maxUnits);
+    // A high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF) is one character, so a
+    // cut between them moves back by one. Example: the units are 0041 D83D DE00 and maxUnits is 2.
+    // The cut falls after D83D, so it becomes 1, keeping "A". Unpaired surrogates are kept as they
+    // are.
+    if (cut > 0 && cut < wide.size() && (wide[cut - 1] & 0xFC00) == 0xD800 &&
+        (wide[cut] & 0xFC00) == 0xDC00)
+        return cut - 1;
+    return cut;
+}
+
+// How many bytes of ANSI text to keep when at most `maxBytes` fit.
+size_t CutLength(std::string_view ansi, size_t maxBytes) {
     size_t cut = std::min(ansi.size(), maxBytes);
     if (GetACP() == CP_UTF8) {
         // In UTF-8 a byte of the form 10xxxxxx continues a sequence, so stepping back while the
@@ -50,7 +70,17 @@
         while (cut > 0 && cut < ansi.size() && (ansi[cut] & 0xC0) == 0x80)
             --cut;
     }
-    return ansi.substr(0, cut);
+    return cut;
+}
+
+// Copies what fits of `text` into `buffer`, terminates it and returns the count copied. `bufferMax`
+// is at least 1, and one unit of it is always kept for the terminator.
+template <typename Char>
+int CopyCut(std::basic_string_view<Char> text, Char* buffer, int bufferMax) {
+    const size_t copied = CutLength(text, static_cast<size_t>(bufferMax) - 1);
+    std::copy_n(text.data(), copied, buffer);
+    buffer[copied] = 0;
+    return static_cast<int>(copied);
 }
 
 }  // namespace
@@ -66,13 +96,12 @@
         std::memcpy(buffer, &text, sizeof(text));
         return found ? static_cast<int>(found->length) : 0;
     }
-    // One unit is always kept for the terminator. bufferMax 1 copies 0 characters, and "Plain
-    // text" with bufferMax 6 copies 5.
-    const size_t copied = found ? std::min(found->length, static_cast<size_t>(bufferMax) - 1) : 0;
+    // bufferMax 1 copies 0 characters, and "Plain text" with bufferMax 6 copies 5. A missing string
+    // is copied as an empty one.
+    std::basic_string_view<WCHAR> text;
     if (found)
-        std::copy_n(found->text, copied, buffer);
-    buffer[copied] = 0;
-    return static_cast<int>(copied);
+        text = {found->text, found->length};
+    return CopyCut(text, buffer, bufferMax);
 }
 EXPORT_GUARD(0)
 
@@ -81,11 +110,7 @@
     if (buffer == nullptr || bufferMax <= 0)
         return platform::Fail(ERROR_INVALID_PARAMETER, 0);
     const auto found = FindString(instance, id);
-    // maxBytes is bufferMax - 1, so the terminator written at text.size() always fits.
-    const std::string text =
-        found ? AnsiText(*found, static_cast<size_t>(bufferMax) - 1) : std::string();
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size());
+    const std::string text = found ? AnsiText(*found) : std::string();
+    return CopyCut<char>(text, buffer, bufferMax);
 }
 EXPORT_GUARD(0)
